The missing-field table in the extraction tests cannot describe a match that holds a number, so `_psyche-wrapper` stops at `period`. No row expects `gen` or `session_name` to be reported, and poll is never tried with its timeout recorded. We want rows for both commands in which numbers are present and another field is missing. We also want cases showing that a number recorded as zero counts as given, that an absent `pulse_interval` stays empty, and that numbers are found whatever order they were recorded in. Otherwise a mistake in reading numbers could pass unnoticed.

`MissingRow` describes a hand-built match with two columns of values: `present_texts`, where each id is recorded with the text "v", and `present_flags`, where each id is recorded as true. The comment on `present_texts` admits the limit openly: no row lists a field that holds a number, because a number recorded as text would have the wrong type. The table therefore has no way to say that a numeric field is present.

That limit decides how far the rows can go. The only `_psyche-wrapper` row records `self_id` and `session_name` and expects `period`. The struct declares `self_id`, `period`, `gen` and `session_name` in that order, with `period` as a `std::uint64_t` and `gen` as a `std::uint32_t`. Nothing behind `period` can be reported until `period` itself is recorded, so `gen` and `session_name` are out of reach for this table.

Poll has a milder form of the same gap. Its rows can reach `timeout`, since everything before it is text or a switch, but they can only leave `timeout` out. No row records the timeout and omits an earlier field. That combination is worth having, because it shows that a number further down the declaration does not hide a switch missing before it.

The direct remedy is a third column of values. A number needs more than an id: `Recorder::add_number` takes the value and a `ValueType`, which defaults to U64. `gen` is taken as a U32, and `Matches::convert` asserts that the recorded type is the one asked for. So each entry is a small struct, `PresentNumber`, holding an id, a value and a type, with U64 as the default type to match the recorder.

I considered keeping a plain list of ids and recording a fixed number for each, as the texts do with "v". That would still need the type for `gen`, and it would rule out zero, which is the most interesting value here. A fixed number would also leave the reader guessing at what was stored. Writing the value in the row costs little and says exactly what the match contains.

The new column goes last, after `missing`, and has an empty default. Placing it beside the other value columns would read slightly better, but every existing row would then need another pair of empty braces. With the default at the end, the present rows keep their text and meaning, and only rows that hold numbers mention them.

Take a row with `self_id` and `session_name` as texts and `period` as 60. Today that match cannot be written in the table; the nearest row leaves `period` out and expects "period". With the new column the same texts plus `period` at 60 expect "gen". Adding `gen` and dropping `session_name` moves the expected id on to "session_name", so the wrapper rows now pass through all four of its fields.

Zero needs its own row. A reader that tested the value instead of the presence of a record would treat a `period` of 0 as missing and report it. The row with `period` at 0 therefore expects "gen", exactly like the row with 60. The row that expects "session_name" records `gen` as 0, so the 32-bit field gets the same check.

For poll I add rows that keep `timeout` at 500 and miss `id`, `setup`, `live` or `psyche` in turn. One further row has all three switches and only `pulse_interval` at 30, and it expects "timeout". That last one matters because both fields are 64-bit numbers: an optional number being there must not satisfy the required one.

The table only pins failures, so successful extraction deserves a case too. Poll suits it, because `timeout` is required while `pulse_interval` is a `std::optional<std::uint64_t>`, and its header states that absence is kept apart from zero. Each row there records a full poll match, adds `pulse_interval` only when the row has one, and compares the whole `Cli` value.

Two rows of that case show the distinction. With `timeout` at 500 and no interval recorded, the expected `Poll` has `std::nullopt` in its last member. With `timeout` at 500 and an interval of 0, the expected last member is a present 0. Both are legitimate results, and code that waits for a pulse would probably behave differently for each. Other rows set the timeout to 0, and the largest 64-bit value appears once in each field, always beside a different partner, so that exchanging the two would make a comparison fail.

Order of recording is the remaining point. The loop stores texts first, then switches, then numbers, so in the new wrapper rows `period` comes after the texts even though it is declared before `session_name`. That already relies on lookup by id, which is what the documentation of `Matches` promises. I want it stated on its own as well, so a separate case records the wrapper's four fields in reverse and expects `PsycheWrapper{"me", 0, 7, "s"}`. Using 0 for `period` and 7 for `gen` makes an exchange of the two visible.

Some numeric fields stay outside this work. The live subcommands probably have one in `pulse-wait`, but its exact type would have to be checked before a row could record it, since a wrong type trips an assertion instead of giving a readable failure. The request is about `_psyche-wrapper` and poll, whose member types I know, so I stay with those two.

Little else has to change. The comment on `present_texts` becomes false once rows can hold numbers, so it has to say where numbers belong and why they may not be listed as texts. The comment above the rows gains a sentence about numbers and zero. `std::uint64_t` is now named in this file, so `<cstdint>` is included directly, and `ValueType` gets a using declaration to keep the rows short. Every expectation follows from declaration order and the documented meaning of optional members, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Extraction on match results built by hand: the frame's own failures, the
 // order in which missing fields are reported, and what absent fields become.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 using zarn::cmdline::Matches;
 using Recorder = zarn::cmdline::detail::MatchRecorder;
 using zarn::cmdline::ParseErrorKind;
+using zarn::cmdline::ValueType;
 
 // The error's kind and message, with what the case calls it as context, so
 // that a failed row names itself.
@@ -34,17 +36,27 @@
   HARNESS_CHECK(error.message() == message);
 }
 
+// A number that a match holds. The type must be the one its field is taken
+// with, as taking it with another is a defect and no parse error.
+struct PresentNumber {
+  std::string_view id;
+  std::uint64_t value = 0;
+  ValueType type = ValueType::U64;
+};
+
 // A subcommand, the values its match holds, and the field that is reported
 // missing: always the first absent one in declaration order.
 struct MissingRow {
   std::vector<std::string_view> path;  // one name, or "live" and a live name
-  // Field ids, each recorded with the text "v". No row lists a field that holds a number, so the
-  // failure reported is a missing field and not a wrong type.
+  // Field ids, each recorded with the text "v". A field that holds a number belongs in
+  // present_numbers instead, so that the failure reported is a missing field and not a wrong type.
   std::vector<std::string_view> present_texts;
   // Field ids of switches, each recorded as true.
   std::vector<std::string_view> present_flags;
   // The id as the message spells it, not the upper-case form that the usage line shows.
   std::string_view missing;
+  // Last and empty by default, so that only the rows with numbers mention it.
+  std::vector<PresentNumber> present_numbers = {};
 };
 
 }  // namespace
@@ -126,13 +138,20 @@
   // Rows for one command advance through its fields: with id and mode present, poll lacks "setup"
   // even though live and psyche are there, and with the switches present it lacks "timeout". A
   // switch that was not recorded counts as missing and is not read as false. Optional fields are
-  // passed over: new-alarm with only self_id goes on to time_spec.
+  // passed over: new-alarm with only self_id goes on to time_spec. A recorded number moves the
+  // report on like a recorded text, even when it is zero, and an optional number does not stand in
+  // for a required one: poll with only pulse_interval still lacks "timeout".
   const MissingRow rows[] = {
       {{"setup"}, {}, {}, "id"},
       {{"setup"}, {"id"}, {}, "mode"},
       {{"poll"}, {}, {}, "id"},
       {{"poll"}, {"id", "mode"}, {"live", "psyche"}, "setup"},
       {{"poll"}, {"id", "mode"}, {"setup", "live", "psyche"}, "timeout"},
+      {{"poll"}, {"mode"}, {}, "id", {{"timeout", 500}}},
+      {{"poll"}, {"id", "mode"}, {}, "setup", {{"timeout", 500}}},
+      {{"poll"}, {"id", "mode"}, {"setup", "psyche"}, "live", {{"timeout", 500}}},
+      {{"poll"}, {"id", "mode"}, {"setup", "live"}, "psyche", {{"timeout", 500}, {"pulse_interval", 30}}},
+      {{"poll"}, {"id", "mode"}, {"setup", "live", "psyche"}, "timeout", {{"pulse_interval", 30}}},
       {{"send"}, {"from"}, {}, "target"},
       {{"send"}, {"target", "from", "reply_to"}, {}, "deferred"},
       {{"ring"}, {}, {}, "target"},
@@ -144,6 +163,11 @@
       {{"new-alarm"}, {"time_spec"}, {}, "self_id"},
       {{"new-alarm"}, {"self_id"}, {}, "time_spec"},
       {{"_psyche-wrapper"}, {"self_id", "session_name"}, {}, "period"},
+      {{"_psyche-wrapper"}, {"session_name"}, {}, "self_id", {{"period", 60}, {"gen", 1, ValueType::U32}}},
+      {{"_psyche-wrapper"}, {"self_id", "session_name"}, {}, "period", {{"gen", 1, ValueType::U32}}},
+      {{"_psyche-wrapper"}, {"self_id", "session_name"}, {}, "gen", {{"period", 60}}},
+      {{"_psyche-wrapper"}, {"self_id", "session_name"}, {}, "gen", {{"period", 0}}},
+      {{"_psyche-wrapper"}, {"self_id"}, {}, "session_name", {{"period", 60}, {"gen", 0, ValueType::U32}}},
       {{"_spine-wrapper"}, {"spine_id"}, {}, "touch_id"},
       {{"_touch-wrapper"}, {"touch_id"}, {}, "spine_id"},
       {{"doctor"}, {}, {}, "fix"},
@@ -171,6 +195,9 @@
     }
     for (std::string_view id : row.present_texts) Recorder::add_text(*level, id, "v");
     for (std::string_view id : row.present_flags) Recorder::add_flag(*level, id, true);
+    for (const PresentNumber& number : row.present_numbers) {
+      Recorder::add_number(*level, number.id, number.value, number.type);
+    }
     zarn::cmdline::Result<Cli> got = Cli::from_matches(root);
     // A row that was extracted has no error to read, so it must end here, showing the value it
     // gave.
@@ -199,6 +226,52 @@
               "a subcommand is required but one was not provided", "a second extraction finds nothing");
 }
 
+HARNESS_CASE(a_number_of_zero_is_a_value_and_an_absent_one_is_nothing) {
+  // Poll has a required number, timeout, and an optional one, pulse_interval. The two differ in
+  // every row, so that one read in place of the other is noticed.
+  struct NumberRow {
+    std::string_view what;
+    std::uint64_t timeout;
+    std::optional<std::uint64_t> pulse_interval;
+  };
+  const NumberRow rows[] = {
+      {"an absent interval is nothing", 500, std::nullopt},
+      {"an interval of zero is present", 500, 0u},
+      {"a timeout of zero is not missing", 0, std::nullopt},
+      {"a timeout of zero beside an interval", 0, 30u},
+      {"the largest interval", 500, 18446744073709551615u},
+      {"the largest timeout", 18446744073709551615u, 0u},
+  };
+  for (const NumberRow& row : rows) {
+    HARNESS_INFO(row.what);
+    Matches root;
+    Matches& poll = Recorder::set_subcommand(root, "poll");
+    Recorder::add_text(poll, "id", "p1");
+    Recorder::add_text(poll, "mode", "listen");
+    // Switches must be recorded even when they are off.
+    for (std::string_view id : {"setup", "live", "psyche"}) Recorder::add_flag(poll, id, false);
+    Recorder::add_number(poll, "timeout", row.timeout);
+    if (row.pulse_interval) Recorder::add_number(poll, "pulse_interval", *row.pulse_interval);
+    zarn::cmdline::Result<Cli> got = Cli::from_matches(root);
+    HARNESS_REQUIRE((got.ok() ? std::string() : got.error().message()) == "");
+    HARNESS_CHECK(got.value() == Cli{Commands{Commands::Poll{"p1", "listen", false, false, false, row.timeout,
+                                                             std::nullopt, row.pulse_interval}}});
+  }
+}
+
+HARNESS_CASE(numbers_are_found_by_id_in_any_recorded_order) {
+  Matches root;
+  Matches& wrapper = Recorder::set_subcommand(root, "_psyche-wrapper");
+  // The reverse of the declaration order.
+  Recorder::add_text(wrapper, "session_name", "s");
+  Recorder::add_number(wrapper, "gen", 7, ValueType::U32);
+  Recorder::add_number(wrapper, "period", 0);
+  Recorder::add_text(wrapper, "self_id", "me");
+  zarn::cmdline::Result<Cli> got = Cli::from_matches(root);
+  HARNESS_REQUIRE((got.ok() ? std::string() : got.error().message()) == "");
+  HARNESS_CHECK(got.value() == Cli{Commands{Commands::PsycheWrapper{"me", 0, 7, "s"}}});
+}
+
 HARNESS_CASE(typed_values_are_taken_with_their_types) {
   Matches root;
   Matches& wrapper = Recorder::set_subcommand(root, "_psyche-wrapper");
